The interrupted-render test in DamagedInput copes badly with a render that misbehaves. If the render ends before its partial file appears, the test still sits out the full minute, then reports a bare wait status and nothing of what the render printed. If the render hangs after the signal, the test waits forever. An early end should fail promptly, with the exit code or signal and the render's own messages. A render that outlasts the signal by a minute should fail and must not keep running. A failed start should say why. Existing checks must stay.

The test spawns a render with a block size of 1, polls until the partial file appears, sends the signal and collects the process. That works while the render behaves, which is when the test matters least. I look at what happens when the render does not, because that is when somebody has to read the result.

The first problem is the polling loop. Its only conditions are that `part` does not exist and that the deadline, 60000 ms ahead, has not passed. It never asks whether the process is still alive. A render that refuses its arguments or crashes at startup will never create `part`, so the loop keeps sleeping for a minute over a process that is already gone.

The second problem is the plain `waitpid (pid, &status, 0)` after `kill`. It has no limit. A render whose signal handling deadlocks never becomes collectable, so the test never returns and reports nothing. This is a fault a test about interruption ought to catch, so blocking the whole test run on it is the worst possible outcome.

The third problem is what a failure says. Descriptors 1 and 2 both go to `/dev/null`, so any explanation from the render is lost, and the final expectation streams the raw wait status. The failing `posix_spawn` path is similar: `ASSERT_EQ` prints an error number, and because it returns at once, the two destroy calls after it are skipped.

Take a render that exits with code 1 before writing anything. Today the loop runs until its 60000 ms are used up, the expectation on `part` fails, `kill` is sent to a process that has already finished, and `waitpid` yields a status of 256 on the usual platforms. The reader sees 256 and has to know that the exit code sits in the second byte. With the new lines the loop stops on the first poll after the exit, and the failure reads "the render ended with exit code 1 before it was interrupted: " followed by whatever the render printed.

Now take the healthy case with SIGTERM. The status is 15, `WIFSIGNALED` holds and `WTERMSIG` equals the signal, so the expectation passes now and passes afterwards. The checks that follow it, on `part`, on `out` and on a file count of 1, stay as they are.

I put the process handling into a small struct, `ChildRender`, rather than adding a `WNOHANG` call in two places. Both the loop and the final wait need the same question answered, and once a `waitpid` call has collected the process, its pid must not be signalled or waited for again. Keeping `ended` beside the pid makes that rule hold in one place. The destructor kills and collects a render that has not ended, so an early return from an assertion cannot leave one running. I considered `juce::ChildProcess`, which the `render` helper uses, but this test sets the signal mask and default dispositions through spawn attributes, and it probably cannot do that through that class.

`hasEnded` treats any nonzero result of `waitpid` as the end, including -1. That can happen if the test runner ignores SIGCHLD, since the system then discards finished children itself. Counting it as ended means the test does not send SIGKILL to a pid that may since belong to something else. The status stays 0 in that case, which is not a signalled status, so the test still fails there, just as the present `ASSERT_EQ` on the returned pid does.

The render's messages need a file, and that file cannot live in `scratch`, because the test ends by expecting exactly one file there. I therefore use a second `Scratch` for it. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other. Declaration order matters too: the child is declared after both folders, so it is destroyed first, and no render is still writing when `Scratch` deletes its folder.

When the render has ended before the signal, I record a failure and continue with the next signal instead of asserting. The remaining checks describe an interrupted render and would only add noise for one that was not interrupted, while the other signals still deserve their own verdict. For a render that is still running a minute after the signal I keep an assertion, because repeating that wait for further signals would only make a broken run longer. There is a small window in which the render finishes after `part` was seen; the check after the loop catches that as well and names it correctly. If the render ends between that check and `kill`, the pid has not been collected yet, so it cannot have been reused.

For the failed start, I store the result of `posix_spawn`, destroy the actions and attributes, and only then assert, with `std::strerror` giving the reason. That needs `<cstring>`. The child object is created after the assertion, so it never holds the initial pid of 0, which `kill` would take to mean the whole process group.

This is test code, so what it should pin down is what it already pins down: the render ends by the signal it was sent and leaves neither a partial file nor an output. None of those expectations is relaxed, and the one-minute limit for the partial file is unchanged. The only new demand on the program is that it ends within a minute of the signal, which is generous for a render that stops when told to. To check the failure paths by hand, I would point the test at a bad option and then at a program that ignores the signal and sleeps.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -84,6 +85,55 @@
     for (int i = 0; i < 4; ++i)
         bytes[(size_t) (4 + i)] = static_cast<char> ((size >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xff);
 }
+
+/** How a process ended, from the status waitpid gave for it. */
+juce::String describe (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + juce::String (WTERMSIG (status));
+
+    return "exit code " + juce::String (WEXITSTATUS (status));
+}
+
+/** A render the test started: waited for with a limit, and killed if the test is done with it
+    before it has ended. */
+struct ChildRender
+{
+    explicit ChildRender (pid_t started) : pid (started) {}
+
+    ~ChildRender()
+    {
+        if (! hasEnded())
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+        }
+    }
+
+    /** Once this is true the pid may belong to another process: it is not to be signalled. A
+        process that cannot be waited for counts as ended, its status left at 0. */
+    bool hasEnded()
+    {
+        ended = ended || waitpid (pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    bool endsWithin (double milliseconds)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+        while (! hasEnded() && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::Thread::sleep (1);
+
+        return ended;
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildRender)
+};
 
 } // namespace
 
@@ -266,6 +316,10 @@
         Scratch scratch;
         const auto in = scratch / "long.wav", out = scratch / "out.wav", part = scratch / ".out.wav.part";
         writeWav (in, whiteNoise (480000, 3), 48000.0, 16);
+        // What the render prints, in a folder of its own: the files in the other one are counted.
+        Scratch messages;
+        const auto printed = messages / "printed.txt";
+        const std::string printedPath = printed.getFullPathName().toStdString();
 
         // One sample a block: seconds of work, so the signal comes while the output is written.
         const std::string program = VORLA_RENDER, input = in.getFullPathName().toStdString(),
@@ -273,8 +327,8 @@
         const char* argv[] = { program.c_str(), input.c_str(), output.c_str(), "--block", "1", nullptr };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, 1, printedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
         // Whatever the test runner ignores or blocks, the render starts with the signals as a
         // shell in a terminal gives them.
         posix_spawnattr_t attributes;
@@ -286,21 +340,31 @@
         posix_spawnattr_setsigdefault (&attributes, &signals);
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t pid = 0;
-        ASSERT_EQ (posix_spawn (&pid, program.c_str(), &actions, &attributes, const_cast<char**> (argv), environ), 0);
+        const int spawned = posix_spawn (&pid, program.c_str(), &actions, &attributes, const_cast<char**> (argv), environ);
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
+        ASSERT_EQ (spawned, 0) << std::strerror (spawned);
+        ChildRender child (pid);
 
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
 
-        while (! part.exists() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        while (! part.exists() && ! child.hasEnded() && juce::Time::getMillisecondCounterHiRes() < deadline)
             juce::Thread::sleep (1);
 
+        if (child.hasEnded())
+        {
+            ADD_FAILURE() << "the render ended with " << describe (child.status) << " before it was interrupted: "
+                          << printed.loadFileAsString();
+            continue;
+        }
+
         EXPECT_TRUE (part.exists()) << "the render started writing";
-        kill (pid, signal);
-        int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
-
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "ends as the signal says: " << status;
+        kill (child.pid, signal);
+        ASSERT_TRUE (child.endsWithin (60000.0)) << "still running a minute after the signal: "
+                                                 << printed.loadFileAsString();
+
+        EXPECT_TRUE (WIFSIGNALED (child.status) && WTERMSIG (child.status) == signal)
+            << "ends as the signal says: " << describe (child.status) << ": " << printed.loadFileAsString();
         EXPECT_FALSE (part.exists());
         EXPECT_FALSE (out.exists());
         EXPECT_EQ (scratch.numFiles(), 1);
